The archive fault test stops at the first fault that the machine cannot produce, so where a file cannot be write-protected, the locked and damaged stores go untested. It also compares only the stamps of the old records, so lost readings would pass, and a check that fails early can leave an immutable file behind. Every fault that can be made should be tested, with the others reported as skipped. Stored records should be compared by key, time and reading, with no record added. A store laid out by a newer release should be covered too.

The test walks a table of faults. For each one it fills a store, applies the fault, runs the agent and then looks at what is left. The weak point is what happens when `row.fault` returns false. That branch closes `holder` and calls `GTEST_SKIP()`, which returns from the whole test body, not just from the current pass of the loop. The rows further down the table then never run.

This matters because the row most likely to be impossible is "read-only", and it comes first. Its fault is `SetImmutable(path, true)`, which returns false when the immutable flag cannot be set. Take a run as root on a file system without that flag. Under the present lines the first pass reaches `GTEST_SKIP() << "not possible here"`, and the result is one skipped test. Nothing says that the locked store and the garbage-filled store were not tried either, although neither needs the flag.

With the new lines the same run puts the legend "read-only" into `not_possible` and moves on with `continue`. The locked, damaged and newer-release rows all run and make their checks. Only after the loop does the test call `GTEST_SKIP()`, with the message "not possible here: read-only". If another row has failed in the meantime, GoogleTest still reports the test as failed, because a failure outweighs a skip, so the late skip cannot hide anything.

I considered splitting the table into one test per fault. It would give a separate result for each fault, but it would also move the whole body into a fixture and replace the current test name. The rows share nearly all their steps, so the loop still suits them, and the skip is the only part that behaves wrongly. Collecting the legends fixes that while the test keeps its name.

The second gap is what "nothing stored is lost" means here. The final loop compares `after[i].stamp` with `before[i].stamp` and nothing else. Suppose a row went in with 10.3 in `values[0]` and came back with 0 there. The stamps are equal, so the present test passes. The new loop also compares `occurrence`, `utc` and `values[0]`, so that row fails on its reading. `occurrence` belongs there because the store's key is the pair of stamp and occurrence.

The range query has a blind spot as well, because it reads only from the first old `utc` to the last. A record from the simulator written during the fault would normally carry a recent time and fall outside that span. I therefore ask the store for `Count` and expect exactly `before.size()`. In the read-only and locked rows the agent has no way to write, and a newer layout is documented as read and never written, so no row should have been added in any of them.

A stricter check is possible before the store is even reopened. The bytes read after the fault are already kept, but today they are used only for the damaged store. I compare them in every row: with the set-aside file when the store was damaged, and with the file at its original path otherwise. This happens while the fault is still in force, so lifting it cannot influence the comparison. The variable is called `found` from now on, since most of the rows do not involve damage.

The search for set-aside files also becomes common to all the rows. The damaged row must give exactly one such file and the others none. Without that second half, an agent that wrongly renamed a read-only or locked store would be noticed only indirectly, through the differing bytes at the original path and the missing records. Asserting the count first also makes the later use of `aside[0]` safe.

The new row covers another condition that the store documents for an existing file. `ArchiveStore::Open` returns `kNewerVersion` for a layout from a later release and leaves the store open for reading. The fault sets `user_version` to `kArchiveStoreVersion + 1`, which is 2 while the constant is 1, and closes its connection again. After three cycles, reopening must still give `kNewerVersion`. That shows the number was not quietly brought back to the current one, and the old rows must still be readable.

I do not check any log text for that row. The wording the agent uses for a newer layout is something I would have to look up, and a guessed fragment would be worse than none. A null `log_text` therefore means that the log is not checked, and the comments say so. The other three rows keep their fragments and still demand exactly one matching line over three cycles.

This also forces a change in how the damaged row is recognised. At present the test builds a string from `row.log_text` and searches it for "endommagée", which breaks on a null pointer and ties the file checks to the wording of a message. Two fields replace that: `reopened` holds the status expected from `Open`, and `set_aside` says whether the file must have been renamed. Their defaults, `kOk` and false, fit the read-only and locked rows, so those entries stay as they are.

Cleanup is the last weakness. The lock and the write protection are given back only after the agent has run, while `ASSERT_TRUE(sim.Start(...))` comes earlier and returns from the test when it fails. In the read-only row run as root, that leaves an immutable file which `TempDir` cannot delete, and in the locked row it leaks the connection. A small object declared after `dir` now owns both, and its destructor lifts them however the row ends.

The object also has an explicit `Lift`, because the store has to be reopened while the row is still running. Calling it twice is harmless: `holder` is set to null after the first close, `sqlite3_close` accepts a null handle, and clearing the flag again changes nothing. Since it is constructed after `dir`, it is destroyed before it, so the file is writable again by the time the folder is removed.

The things to pin down are therefore that an impossible fault costs only its own row, that the bytes on disk are what the agent found, that the record count does not move, and that key, time and reading survive. For the damaged store, the fresh file must still open with `kOk`. Nothing that was checked before becomes weaker, because the one-line log check, the three collections and the set-aside comparison all remain for the rows that had them.

@@ -1,8 +1,9 @@
 // The archive store in trouble while the agent collects from the console
 // simulator through the real station library: a store made read-only, one
-// locked by another process, one with garbage written into it. Each time the
-// current conditions go on being collected, one log line says what is wrong
-// and nothing already stored is lost.
+// locked by another process, one with garbage written into it, one laid out
+// by a newer release. Each time the current conditions go on being collected
+// and nothing already stored is lost; for each of the first three, one log
+// line says what is wrong.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
   return ok;
 }
 
+// Undoes a row's fault: closes the connection that holds the lock and lifts the write protection.
+// The destructor does it too, for a row that a failed check ends early: TempDir cannot remove an
+// immutable file.
+struct FaultLifter {
+  const std::string& path;
+  sqlite3* holder = nullptr;
+
+  ~FaultLifter() { Lift(); }
+  // Both calls suit every row: sqlite3_close accepts a null handle, and clearing a flag that was
+  // never set leaves the file writable.
+  void Lift() {
+    sqlite3_close(holder);
+    holder = nullptr;
+    SetImmutable(path, false);
+  }
+};
+
 // A year ago, every 5 minutes: records the simulator's console no longer has.
 std::vector<HistoryRow> OldRecords() {
   std::vector<HistoryRow> rows;
@@ -81,16 +99,21 @@
 }
 
 // Each row fills a store with OldRecords and closes it, applies its fault, and runs the agent for
-// three cycles. It expects one current-conditions collection per cycle and one log line about the
-// fault. The old rows must then read back unchanged, or, for the damaged store, the file must be
-// set aside byte for byte.
+// three cycles. It expects one current-conditions collection per cycle and, where the row gives a
+// text, one log line about the fault. The file must be left byte for byte as the agent found it,
+// with the old rows and no other in it; the damaged store's file must be set aside instead, just
+// as unchanged. A fault that cannot be made here is reported as skipped once the others have run.
 TEST(ArchiveFaultsE2e, CollectionGoesOnAndNothingStoredIsLost) {
   struct Row {
     const char* legend;
     // Applied to the closed store; false: not possible here.
     std::function<bool(const std::string& path, sqlite3** holder)> fault;
-    // A fragment of the one log line that must name this fault.
+    // A fragment of the one log line that must name this fault; null: the log is not checked.
     const char* log_text;
+    // What Open gives at the original path once the fault is lifted.
+    StoreStatus reopened = StoreStatus::kOk;
+    // Whether the agent must set the file aside and start a new store in its place.
+    bool set_aside = false;
   };
   const Row rows[] = {
       {"read-only", [](const std::string& path, sqlite3**) { return SetImmutable(path, true); },
@@ -116,8 +139,24 @@
          for (int i = 0; i < 4096; ++i) file.put(static_cast<char>(0x5A ^ i));
          return true;
        },
-       "était endommagée ; elle est mise de côté sous"},
+       "était endommagée ; elle est mise de côté sous", StoreStatus::kOk, true},
+      {"laid out by a newer release",
+       [](const std::string& path, sqlite3**) {
+         // Only the version number changes, and the connection is closed again: nothing but the
+         // layout's number stands in the agent's way.
+         const std::string next_version =
+             "PRAGMA user_version = " + std::to_string(kArchiveStoreVersion + 1) + ";";
+         sqlite3* db = nullptr;
+         const bool done =
+             sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+             sqlite3_exec(db, next_version.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+         sqlite3_close(db);
+         return done;
+       },
+       nullptr, StoreStatus::kNewerVersion},
   };
+  // The legends of the faults that could not be made.
+  std::string not_possible;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
     TempDir dir;
@@ -130,16 +169,16 @@
       ASSERT_EQ(store.Open(), StoreStatus::kOk);
       ASSERT_EQ(store.Add(before), StoreStatus::kOk);
     }
-    sqlite3* holder = nullptr;
-    if (!row.fault(path, &holder)) {
-      // A failed attempt may leave the second connection open, so it is closed before skipping;
-      // sqlite3_close accepts a null handle.
-      sqlite3_close(holder);
-      GTEST_SKIP() << "not possible here";
-    }
-    // Taken after the fault and before the agent runs, so the set-aside file can be compared with
-    // exactly what the agent found.
-    const std::string damaged = ReadBytes(path);
+    // Declared after `dir`, so the fault is lifted before the folder is removed.
+    FaultLifter lifter{path};
+    if (!row.fault(path, &lifter.holder)) {
+      // Skipping here would leave out the rows that follow.
+      not_possible += std::string(not_possible.empty() ? "" : ", ") + row.legend;
+      continue;
+    }
+    // Taken after the fault and before the agent runs, so the file it leaves can be compared with
+    // exactly what it found.
+    const std::string found = ReadBytes(path);
 
     testing::SimulatorProcess sim;
     std::string error;
@@ -166,44 +205,51 @@
       agent.Stop();
     }
     EXPECT_EQ(collected, 3) << "the current conditions at every cycle";
-    // Exactly one matching line over three cycles: the fault is reported once, not once per cycle.
-    int said = 0;
-    for (const auto& line : window.Lines(Field::AppLogList)) {
-      said += line.find(row.log_text) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(said, 1);
-
-    // The lock and the write protection are released before reopening; both calls run on every
-    // row, and clearing a flag that was never set leaves the file writable.
-    sqlite3_close(holder);
-    SetImmutable(path, false);
-    if (std::string(row.log_text).find("endommagée") != std::string::npos) {
-      // Set aside as it was; a new store in its place.
-      std::vector<fs::path> aside;
-      for (const auto& entry : fs::directory_iterator(dir.path)) {
-        const std::string name = entry.path().filename().string();
-        // Only the main set-aside file counts; its "-wal" companion is excluded, and exactly one
-        // such file must exist.
-        if (name.starts_with("archive.sqlite.endommagee-") && !name.ends_with("-wal")) {
-          aside.push_back(entry.path());
-        }
+    if (row.log_text != nullptr) {
+      // Exactly one matching line over three cycles: the fault is reported once, not once per
+      // cycle.
+      int said = 0;
+      for (const auto& line : window.Lines(Field::AppLogList)) {
+        said += line.find(row.log_text) != std::string::npos ? 1 : 0;
       }
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(ReadBytes(aside[0]), damaged);
-      // A store that opens cleanly at the original path shows a new one took its place.
-      ArchiveStore fresh(path);
-      EXPECT_EQ(fresh.Open(), StoreStatus::kOk);
-      continue;
-    }
+      EXPECT_EQ(said, 1);
+    }
+
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+      const std::string name = entry.path().filename().string();
+      // Only the main set-aside file counts; its "-wal" companion is excluded.
+      if (name.starts_with("archive.sqlite.endommagee-") && !name.ends_with("-wal")) {
+        aside.push_back(entry.path());
+      }
+    }
+    ASSERT_EQ(aside.size(), row.set_aside ? 1u : 0u);
+    // Compared while the fault still lasts, so that lifting it has no part in the result.
+    EXPECT_EQ(ReadBytes(row.set_aside ? aside[0] : fs::path(path)), found);
+
+    lifter.Lift();
     ArchiveStore store(path);
-    ASSERT_EQ(store.Open(), StoreStatus::kOk);
+    ASSERT_EQ(store.Open(), row.reopened);
+    // A store that opens cleanly at the original path shows a new one took the damaged one's place.
+    if (row.set_aside) continue;
+    // No record of the simulator's console got in while the fault lasted.
+    std::int64_t count = 0;
+    ASSERT_EQ(store.Count(&count), StoreStatus::kOk);
+    EXPECT_EQ(count, static_cast<std::int64_t>(before.size()));
     std::vector<HistoryRow> after;
-    // The old rows' time span must return every added row; they are compared by stamp position by
-    // position, so they must come back in the order they were added.
+    // The old rows' time span must return every added row; they are compared position by position,
+    // so they must come back in the order they were added.
     ASSERT_EQ(store.Range(before.front().utc, before.back().utc, &after), StoreStatus::kOk);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].stamp, before[i].stamp);
-  }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].stamp, before[i].stamp);
+      EXPECT_EQ(after[i].occurrence, before[i].occurrence);
+      EXPECT_EQ(after[i].utc, before[i].utc);
+      // The one value OldRecords sets.
+      EXPECT_EQ(after[i].values[0], before[i].values[0]);
+    }
+  }
+  if (!not_possible.empty()) GTEST_SKIP() << "not possible here: " << not_possible;
 }
 
 }  // namespace
